Extend the overlay answer tests to the failing and borderline answers a host can give. Today a setOverlay answer the host builds for a failure is not read back, nor is setAlphaMode's answer, nor an ok that comes without a how. Picked regions lack a zero height, a negative width, a width below one and the one-pixel minimum. Captured integers all fit in a byte already, and the flag reader is not checked on true, on an integer, or on null giving no fault. A reader could go wrong on these unnoticed, so pin their results.

The readers under test turn the host's answer into a value, into nothing, or into a fault that the caller must raise. Mixing up the last two is costly: a fault raised for an ordinary failure breaks a working app, and a fault swallowed hides a protocol mismatch. The present checks around these readers lean towards simple inputs, so several documented rules could be broken without a test turning red. I want checks at the points where a plausible wrong implementation and the right one give different results.

For setOverlay, the last case in the test is a hand-made map with the integer 1 under ok and a null under how, which gives ok false and how "?". That says nothing about a refusal the host itself builds. I read back overlayAnswer with ok false, the how text from alphaModeHow for a failed kAlphaDwm, and a null work area. The expected result is ok false, how "dwm(실패)", no work area and an empty fault. Using the host's functions rather than another literal map means that a key renamed on one side alone is caught for failures too.

setAlphaMode's answer has the same ok and how but carries no work area, so readOverlayResult should accept it as well. I pass a successful kAlphaColorKey through alphaModeAnswer and expect ok true with "colorkey". Next to it I put a map holding only a true ok. The existing neighbour has ok false and how "?" together, so it cannot show that the two fields are read independently; the new case has ok true and how still "?".

A region is kept only when its truncated width and height are both above 0. The rows near this spot cover a negative origin and a missing height, but not a negative size or a fractional one below 1. Take w as the real 0.9 and h as 30. The right reading truncates w to 0 and gives no region. A reader that compared the real before truncating it would return a region of width 0, and the present rows would not notice. The new row expects no region, so that mistake would fail. I also add an explicit zero height and a width of -40, and a 1 by 1 region that must be kept, so that a limit moved up by one fails too.

For captureRegion, a list of integers gives the low byte of each. The present list is 255, 216 and 0, giving ff d8 00, but clamping each integer to the range 0 to 255 gives exactly the same bytes. With -1, 256 and the 64-bit 0x1234567890 the two behaviours part: low bytes are ff 00 90, while clamping gives 00 ff ff. One list therefore separates the documented rule from its likeliest substitute, for both integer widths.

The flag reader is checked here on false, which must hold false, and on null, which must hold no value. I add true, and I also require that null leaves the fault empty, because a missing value alone does not tell silence from a fault. An integer 1 must give a fault and no value. This differs from ok inside a setOverlay map, where an integer 1 simply reads as false, so the contrast deserves a comment.

I considered one new table running through every reader, but the result types differ, and a shared row could keep little more than whether a value exists. Putting each case in the test of its own reader keeps the field comparisons and reuses the region table as it is. I also leave alone inputs whose result the interface does not settle, such as an empty capture list, because a check there would turn a guess into a contract.

The readers need no change, and the existing checks stay as they are. Every expectation comes from the documented contract of the readers and of the host's builders. I compare no fault text, only whether it is empty, so the wording of the messages stays free to change.

@@ -44,6 +44,30 @@
   ASSERT_TRUE(notExactlyTrue.value);
   EXPECT_FALSE(notExactlyTrue.value->ok);
   EXPECT_EQ(notExactlyTrue.value->how, "?");
+
+  // The two fields are read apart: a true flag sets ok even when nothing says how.
+  auto okAlone = op::readOverlayResult(Value::map({{"ok", Value::flag(true)}}));
+  ASSERT_TRUE(okAlone.value) << okAlone.fault;
+  EXPECT_TRUE(okAlone.value->ok);
+  EXPECT_EQ(okAlone.value->how, "?");
+
+  // A failure the host reports is an answer and not a fault, even with a null for the work area.
+  auto failed = op::readOverlayResult(
+      op::overlayAnswer(false, op::alphaModeHow(op::kAlphaDwm, false), Value()));
+  EXPECT_TRUE(failed.fault.empty()) << failed.fault;
+  ASSERT_TRUE(failed.value);
+  EXPECT_FALSE(failed.value->ok);
+  EXPECT_EQ(failed.value->how, "dwm(실패)");
+  EXPECT_FALSE(failed.value->workArea);
+
+  // setAlphaMode's answer has no work area and reads through the same reader.
+  auto alpha = op::readOverlayResult(
+      op::alphaModeAnswer(true, op::alphaModeHow(op::kAlphaColorKey, true)));
+  EXPECT_TRUE(alpha.fault.empty()) << alpha.fault;
+  ASSERT_TRUE(alpha.value);
+  EXPECT_TRUE(alpha.value->ok);
+  EXPECT_EQ(alpha.value->how, "colorkey");
+  EXPECT_FALSE(alpha.value->workArea);
 }
 
 // Reals are cut toward zero, so -3.9 becomes -3 and not -4. Integers of either width are taken.
@@ -118,6 +142,11 @@
        true,
        {1, 2, 100, 50}},
       {"negative origin", op::regionMap({-1280, -5, -1000, 45}), true, {-1280, -5, 280, 50}},
+      {"zero height", Value::map({{"w", Value::int32(30)}, {"h", Value::int32(0)}}), false, {}},
+      {"negative width", Value::map({{"w", Value::int32(-40)}, {"h", Value::int32(30)}}), false, {}},
+      // The size is judged after the cut, so 0.9 counts as 0, while a single pixel is enough.
+      {"width cut to 0", Value::map({{"w", Value::real(0.9)}, {"h", Value::int32(30)}}), false, {}},
+      {"one pixel", Value::map({{"w", Value::int32(1)}, {"h", Value::int32(1)}}), true, {0, 0, 1, 1}},
       {"absent reads 0", Value::map({{"w", Value::int32(5)}}), false, {}},
       {"null", Value(), false, {}},
       {"not a map", Value::flag(true), false, {}},
@@ -144,6 +173,10 @@
   EXPECT_EQ(op::readCapture(Value::bytes({0xff, 0xd8, 0xff})), (engine::Bytes{0xff, 0xd8, 0xff}));
   EXPECT_EQ(op::readCapture(Value::list({Value::int32(255), Value::int64(216), Value::int32(0)})),
             (engine::Bytes{0xff, 0xd8, 0x00}));
+  // An integer that does not fit a byte gives its low byte and is not clamped.
+  EXPECT_EQ(op::readCapture(
+                Value::list({Value::int32(-1), Value::int32(256), Value::int64(0x1234567890)})),
+            (engine::Bytes{0xff, 0x00, 0x90}));
   EXPECT_FALSE(op::readCapture(Value()));
   EXPECT_FALSE(op::readCapture(Value::text("jpeg")));
   EXPECT_FALSE(op::readCapture(Value::list({Value::int32(1), Value::real(2.0)})));
@@ -176,6 +209,13 @@
   // A false answer is still an answer: it must hold false, while a null holds no value at all.
   EXPECT_EQ(op::readFlagAnswer(Value::flag(false)).value, std::optional<bool>(false));
   EXPECT_FALSE(op::readFlagAnswer(Value()).value);
+  EXPECT_TRUE(op::readFlagAnswer(Value()).fault.empty()) << "no answer is not a fault";
+  EXPECT_EQ(op::readFlagAnswer(Value::flag(true)).value, std::optional<bool>(true));
+
+  // Unlike ok inside setOverlay's map, where an integer 1 reads false, here it is a fault.
+  auto integer = op::readFlagAnswer(Value::int32(1));
+  EXPECT_FALSE(integer.value);
+  EXPECT_FALSE(integer.fault.empty());
 }
 
 }  // namespace
